Encoding a capture as PNG costs about twice the compression work it should, because encode_png compresses the same picture two times. It runs on captures taken while the program is scanning, so make it cheaper, with the encoded picture and the error texts unchanged.

encode_png calls png_image_write_to_memory twice. The first call passes nullptr as the buffer and only learns the size, but libpng can only know that size by compressing the whole picture. The second call compresses the same pixels again to produce the bytes. There is also a smaller waste: the copy loop packs the pixels as blue, green, red, while a PNG file stores red, green, blue, so libpng has to swap every pixel back on each pass.

libpng supplies PNG_IMAGE_PNG_SIZE_MAX, an upper bound on the encoded size computed from the dimensions and format alone. If I allocate that much, a single write is enough, and it reports the real length through size. I prefer this to guessing a buffer size and retrying, because a wrong guess would bring the second compression back. Since the copy loop touches every pixel anyway, it can write the file's channel order directly, and the format becomes PNG_FORMAT_RGB.

For a 120 x 30 capture, the present code compresses 10800 bytes of colour twice. The new code compresses them once, into a buffer of roughly 12500 bytes. A pixel with blue 10, green 20, red 30 is now packed as 10, 20, 30 and swapped by libpng; it will be packed as 30, 20, 10 and written as is. The file holds red 30, green 20, blue 10 either way.

The bound exceeds the raw colour data, so the vector would keep far more memory than a well-compressed picture needs. The boss-checking code stores these results, so I release the excess after trimming to the real length. The bound is computed in 32 bits, which is ample for Desktop::capture, limited to a 16K square. A failed write still throws ImageError with the same text. A test should encode a picture whose blue, green and red values differ, read it back and compare every pixel; a noisy picture that barely compresses would also exercise the bound.

@@ -75,32 +75,31 @@
       image.bgra.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     throw ImageError("the image is empty or its pixels do not match its size (" + std::to_string(image.width) + " x " +
                      std::to_string(image.height) + ")");
-  // Colour only: the alpha channel of a capture carries nothing.
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(image.width) * image.height * 3);
+  // Colour only: the alpha channel of a capture carries nothing. In the order
+  // a PNG file stores, so that libpng need not swap the channels again.
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * image.height * 3);
   for (std::size_t p = 0, q = 0; p < image.bgra.size(); p += 4, q += 3) {
-    bgr[q] = image.bgra[p];
-    bgr[q + 1] = image.bgra[p + 1];
-    bgr[q + 2] = image.bgra[p + 2];
+    rgb[q] = image.bgra[p + 2];
+    rgb[q + 1] = image.bgra[p + 1];
+    rgb[q + 2] = image.bgra[p];
   }
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = static_cast<png_uint_32>(image.width);
   out.height = static_cast<png_uint_32>(image.height);
-  out.format = PNG_FORMAT_BGR;
+  out.format = PNG_FORMAT_RGB;
   out.flags = PNG_IMAGE_FLAG_FAST;  // a capture is sent once: speed over size
-  png_alloc_size_t size = 0;
-  // First the size, then the bytes.
-  if (!png_image_write_to_memory(&out, nullptr, &size, 0, bgr.data(), 0, nullptr)) {
-    png_image_free(&out);
-    throw ImageError(std::string("the image could not be encoded as PNG: ") + out.message);
-  }
+  // Room for the largest possible result: asking libpng for the exact size
+  // would compress the whole picture an extra time.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(out);
   std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, bgr.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&out, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
     png_image_free(&out);
     throw ImageError(std::string("the image could not be encoded as PNG: ") + out.message);
   }
   png_image_free(&out);
-  bytes.resize(size);
+  bytes.resize(size);  // the bytes written
+  bytes.shrink_to_fit();
   return bytes;
 }
 
